When a network download test fails, its message rarely says why. A wrong flash image is reported as two whole binary images. A run of lxa-flash that never starts, ends early or hangs leaves no trace of what it had written or whether it was still running. The checks after a finished run each show only part of the evidence. These tests involve several processes, so a failure on a build machine should be explainable from its output alone. Please make the failure messages carry that evidence, and keep what the tests check as strict as it is.

These tests put a job or an lxa-flash process, ser2net and one or two emulators together, so a failure can start in any of several processes. The checks themselves are sound. What is weak is the text that they leave behind, because each assertion streams at most one piece of evidence and some stream none. I want a failed run to be explainable from its log, without having to reproduce a timing-dependent failure by hand.

The image comparisons are the clearest case. They use EXPECT_EQ on two QByteArray values, and the test support prints a QByteArray by writing all of its bytes between quotes. Suppose the emulator holds 8176 bytes, the expected image has 8192, and the shared part is equal. Today the message is two blocks of raw binary, and the reader has to work out that the tail is missing. With ImageMatches the message says "8176 bytes instead of 8192, first difference at 0x1ff0", followed by an empty pair of brackets for what was got and the sixteen expected bytes in hex.

ImageMatches returns a testing::AssertionResult and succeeds exactly when got == expected, so the check stays as strict as EXPECT_EQ. The search for the first differing offset runs only after that comparison has failed, and it stops at the end of the shorter array. If one image is a prefix of the other, the offset is therefore the shorter size, and mid() at that position gives an empty array. That is why I put the bytes in brackets: an empty pair is readable, while a blank would look like a formatting mistake.

The second gap is the lxa-flash process. In the test whose server dies, the wait for "isp: copied" prints only the remote emulator's log when it fails. If lxa-flash has rejected its arguments and ended with exit code 1, the test still waits the full 30000 ms and then shows an emulator log that probably says very little. Under the new lines the same failure adds "lxa-flash ended with exit code 1" and whatever the process wrote to both of its streams. The two waits for the end of the process print nothing of their own today, so a hang is reported as a bare false.

FlashSoFar gathers that state, and one detail in it matters. QProcess moves data from the pipes into its buffers only while it processes events or while one of its waitFor calls runs. These tests run no event loop, and waiting for a line in an emulator's log probably does nothing for the other process. Reading the buffers directly could then return nothing although the pipe is full of explanations. A call to waitForFinished(0) first takes in what is there and also notices an end that has already come, without adding a real wait. I do not print errorString() there, because that very call would set it to a timeout message.

The helper consumes the output that it reports, so it fits only fatal assertions, after which nobody reads the process again. That is how I use it, and its comment says so. Google Test evaluates the streamed operands only when the assertion fails, so a passing test still finds its output unread when it comes to examine it.

The process that does not start needs its own message. The last test has no waitForStarted() at all, so a missing executable makes waitForFinished(60000) return false with no explanation, and FlashSoFar would then report a misleading exit code of 0. I assert the start there as well and stream errorString(), and I do the same in the other test that runs lxa-flash, where the start is already asserted but silent.

For the checks after a finished run I prefer one SCOPED_TRACE to the same long stream on each assertion. At present the last test shows standard error if the exit code is wrong and the report if the report is wrong, but not both together. The test with two ports never shows standard error. A trace placed before the checks accompanies each failure below it, so the evidence is collected once. The cost is that the strings are built on passing runs too, which is negligible beside a download.

In the procedure test I stop the emulator before building the trace, so that its log is complete. The other download helper in the test support also reads the log after stopping the emulator, so that order is safe. The status word is already computed at that point, and the order of the two checks stays the same. An image mismatch now comes with the terminal text too, which today appears only when the word is not 0.

No new test case is needed, because the existing scenarios already exercise every changed assertion on its passing path. What has to hold is that the exit codes, the searched texts and the image equality are the same conditions as before. The failing paths are worth provoking once by hand, for example with a wrong program name and with a truncated image, to confirm that the messages read well.

@@ -5,6 +5,7 @@
 
 #include <QProcess>
 #include <QTemporaryDir>
+#include <string>
 
 #include "firmware/firmware_test_util.h"
 #include "support/network_support.h"
@@ -28,6 +29,33 @@
                    {bin, QStringLiteral("-binary"), QStringLiteral("-o"), hex,
                     QStringLiteral("-intel"), QStringLiteral("-obs"), QStringLiteral("16")});
   return hex;
+}
+
+// Whether got is the expected image. A failure names both sizes and the first difference, with up
+// to 16 bytes from there on, instead of printing two binary images whole.
+testing::AssertionResult ImageMatches(const QByteArray& got, const QByteArray& expected) {
+  if (got == expected) return testing::AssertionSuccess();
+  qsizetype at = 0;
+  while (at < got.size() && at < expected.size() && got.at(at) == expected.at(at)) ++at;
+  return testing::AssertionFailure()
+         << got.size() << " bytes instead of " << expected.size() << ", first difference at 0x"
+         << QByteArray::number(at, 16).toStdString() << ": got ["
+         << got.mid(at, 16).toHex(' ').toStdString() << "], expected ["
+         << expected.mid(at, 16).toHex(' ').toStdString() << "]";
+}
+
+// How a started lxa-flash stands and what it has written, for the message of a wait that failed.
+// Takes the unread output away, so only for fatal failures.
+std::string FlashSoFar(QProcess& flash) {
+  flash.waitForFinished(0);  // takes in what the pipes hold, and the end if it has come
+  std::string state = "lxa-flash is still running";
+  if (flash.state() == QProcess::NotRunning) {
+    state = flash.exitStatus() == QProcess::CrashExit
+                ? "lxa-flash crashed"
+                : "lxa-flash ended with exit code " + std::to_string(flash.exitCode());
+  }
+  return state + "\nstandard output:\n" + flash.readAllStandardOutput().toStdString() +
+         "\nstandard error:\n" + flash.readAllStandardError().toStdString();
 }
 
 TEST(NetworkDownload, EachProcedureThroughTheNetworkLeavesTheFilesImage) {
@@ -55,8 +83,11 @@
     MemoryHost host;
     const StatusWord word =
         test::RunJob(test::JobFor(c.kind), host, ser2net.Url(0), c.hex, LineSettingsFor(2));
-    EXPECT_EQ(word, 0) << host.TerminalText().toStdString();
-    EXPECT_EQ(test::TrimErased(sim.Stop()), test::ExpectedImage(c.kind, c.hex));
+    const QByteArray image = test::TrimErased(sim.Stop());
+    SCOPED_TRACE("terminal:\n" + host.TerminalText().toStdString() + "\nemulator's log:\n" +
+                 sim.Log().toStdString());
+    EXPECT_EQ(word, 0);
+    EXPECT_TRUE(ImageMatches(image, test::ExpectedImage(c.kind, c.hex)));
   }
 }
 
@@ -74,17 +105,21 @@
   flash.start(test::BinDir() + QStringLiteral("/lxa-flash"),
               {QStringLiteral("--procedure"), QStringLiteral("isp"), QStringLiteral("--port"),
                local.Link(), QStringLiteral("--port"), ser2net.Url(0), hex});
-  ASSERT_TRUE(flash.waitForStarted());
+  ASSERT_TRUE(flash.waitForStarted()) << flash.errorString().toStdString();
   ASSERT_TRUE(remote.WaitForLog(QStringLiteral("isp: copied"), 30000))
-      << remote.Log().toStdString();
+      << remote.Log().toStdString() << "\n" << FlashSoFar(flash);
   ser2net.Kill();
-  ASSERT_TRUE(flash.waitForFinished(60000));
+  ASSERT_TRUE(flash.waitForFinished(60000))
+      << FlashSoFar(flash) << "\nlocal emulator's log:\n" << local.Log().toStdString();
   const QString out = QString::fromLocal8Bit(flash.readAllStandardOutput());
-  EXPECT_EQ(flash.exitCode(), 1) << out.toStdString();
+  SCOPED_TRACE("standard output:\n" + out.toStdString() + "\nstandard error:\n" +
+               flash.readAllStandardError().toStdString() + "\nlocal emulator's log:\n" +
+               local.Log().toStdString());
+  EXPECT_EQ(flash.exitCode(), 1);
   EXPECT_TRUE(out.contains(
-      QStringLiteral("Fehler: Die Verbindung zu %1 ist unterbrochen").arg(ser2net.Url(0))))
-      << out.toStdString();
-  EXPECT_EQ(test::TrimErased(local.Stop()), test::ExpectedImage(JobKind::BootloaderDownload, hex));
+      QStringLiteral("Fehler: Die Verbindung zu %1 ist unterbrochen").arg(ser2net.Url(0))));
+  EXPECT_TRUE(ImageMatches(test::TrimErased(local.Stop()),
+                           test::ExpectedImage(JobKind::BootloaderDownload, hex)));
 }
 
 // Through a network port the legacy loader's lines may sit in buffers on the way: even a clean
@@ -107,11 +142,16 @@
                 {QStringLiteral("--procedure"), QStringLiteral("legacy"), QStringLiteral("--line"),
                  QStringLiteral("2"), QStringLiteral("--json"), QStringLiteral("-"),
                  QStringLiteral("--port"), ser2net.Url(0), hex});
-    ASSERT_TRUE(flash.waitForFinished(60000));
-    EXPECT_EQ(flash.exitCode(), 3) << flash.readAllStandardError().toStdString();
+    ASSERT_TRUE(flash.waitForStarted()) << flash.errorString().toStdString();
+    ASSERT_TRUE(flash.waitForFinished(60000))
+        << FlashSoFar(flash) << "\nemulator's log:\n" << sim.Log().toStdString();
     const QByteArray report = flash.readAllStandardOutput();
-    EXPECT_TRUE(report.contains("\"confirmed\": false")) << report.toStdString();
-    EXPECT_TRUE(report.contains("\"result\": \"unconfirmed\"")) << report.toStdString();
+    SCOPED_TRACE("report:\n" + report.toStdString() + "\nstandard error:\n" +
+                 flash.readAllStandardError().toStdString() + "\nemulator's log:\n" +
+                 sim.Log().toStdString());
+    EXPECT_EQ(flash.exitCode(), 3);
+    EXPECT_TRUE(report.contains("\"confirmed\": false"));
+    EXPECT_TRUE(report.contains("\"result\": \"unconfirmed\""));
   }
 }
 
